Nothing in the emergency-stop latch tests changes the user while the latch is set, so a login that released it would go unnoticed. Please cover this over the GUI link: after a logout and a new login, the machine must still report its latch, and the command mask must stay zero. Where nothing latched, the new user should get the normal mask back.

The latch belongs to the machine: once the "EmergencyButton" input has dropped, the machine stays latched for its whole life, and only a new machine starts clear. The command mask in the status answer depends on the latch and also on whether a user is logged in. These two conditions meet when the operator changes after an emergency stop. The fixture can already move the button with `SetButton` and wait for the watch with `WatchSees`, but it has no step for a change of user, and a change while the latch is set is not tested. If a login ever cleared the latch, the new operator would be offered commands on a stopped machine.

I want a separate parameterised test rather than more steps in the existing one, whose closing checks deal with a new machine and its reports. A failure in the new test then points directly at the user change. Running it over every `LatchCase` also supplies the controls: where `c.latched` is false, the same logout and login must bring back the mask read at the start. Without them, a mask that stayed zero after any login would look like a correct latch. The price is that the button steps are repeated in the new test, which I accept because they are short and keep the scenario readable in one place.

The change of user goes into a small fixture helper, `ChangeUser`. It logs out, polls once, logs in under the given name, and returns the mask of the poll in between. That poll matters because the GUI keeps polling while nobody is logged in, and its answer must be zero whether or not the machine is latched. The new user gets level "2", the level I expect the fixture's own login to use, so that the comparison with the starting mask does not depend on the level.

The most telling example has `inputConfigured`, `press`, `release` and `latched` all true. The input is good again, so the pressed button no longer explains a zero mask, and only the latch does. Today no check says what a second login gives there. With the new test, both the "operator" and the "relief" login must leave `IsEmergencyStopLatched()` true and `Mask()` equal to `ZeroMask()`. With `inputConfigured` true, `press` false and `latched` false, the mask is zero between the users and equals `normal` after each login.

I use two users in turn because the first login repeats a name that has probably been logged in already, while the second is a different person. The test also checks `GetUserName()`, so a login that silently failed cannot pass as a zero mask caused by the latch. I leave the count of 755 reports out of this test, since it concerns the watch rather than the user. The expectations follow from the documented rules for the latch and the mask, so the program itself needs no change.

@@ -132,6 +132,13 @@
     return n;
   }
   void SetButton(bool ok) { bench.bus->SetInput(kOptionalInNode, kEmergencyBit, ok); }
+  // The user at the GUI changes: nobody for one poll, whose mask is the result, then name.
+  std::string ChangeUser(const char* name) {
+    UserLogin::Instance().ExecuteCommand(UserLogin::kLogout, "", "");
+    const std::string between = Mask();
+    UserLogin::Instance().ExecuteCommand(UserLogin::kLogin, name, "2");
+    return between;
+  }
   // Waits for the watch to have read the input at the level, then for a few cycles more.
   bool WatchSees(MachineInterface& m, bool ok) {
     if (!Eventually([&] { return m.IsEmergencyButtonOk() == ok; })) return false;
@@ -190,6 +197,33 @@
   EXPECT_EQ(GuiEntriesOf(755) + ReportEntries(755).size(), 0u) << "no report from the new machine";
 }
 
+// The latch is the machine's, not the user's: a logout and a new login leave it as it is.
+TEST_P(MachineEmergencyLatchLinkTest, ANewUserDoesNotReleaseTheLatch) {
+  const LatchCase& c = GetParam();
+  if (c.inputConfigured) machinetest::WriteEmergencyButton();
+  SetButton(true);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(Init());
+  std::shared_ptr<MachineInterface> machine = kommunikator->GetMachine();
+  const std::string normal = Mask();
+  ASSERT_NE(normal, ZeroMask()) << "a local GUI with a user gets a mask";
+
+  if (c.press) {
+    SetButton(false);
+    ASSERT_TRUE(WatchSees(*machine, !c.inputConfigured));
+  }
+  if (c.release) {
+    SetButton(true);
+    ASSERT_TRUE(WatchSees(*machine, true));
+  }
+  for (const char* user : {"operator", "relief"}) {
+    EXPECT_EQ(ChangeUser(user), ZeroMask()) << "nobody logged in before " << user;
+    EXPECT_EQ(UserLogin::Instance().GetUserName(), user);
+    EXPECT_EQ(machine->IsEmergencyStopLatched(), c.latched) << user;
+    EXPECT_EQ(Mask(), c.latched ? ZeroMask() : normal) << user;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Button, MachineEmergencyLatchLinkTest,
                          ::testing::Values(LatchCase{"NoInputConfigured", false, true, false, false, 0},
                                            LatchCase{"InputOk", true, false, false, false, 0},
